Session's notifications say that something changed but not what was lost. When an interruption begins, the session is already inactive by the time receivers query it. After a route change, only the new outputs remain, so a receiver cannot tell which device went away. Interruption notifications should say whether the session was active when the event arrived, under AVAudioSessionInterruptionWasActiveKey. Route-change notifications should list the outputs before and after, under AVAudioSessionRouteChangePreviousRouteKey and AVAudioSessionRouteChangeCurrentRouteKey. Output units opening the same port concurrently should cause one route change, not two. Existing entries stay as they are.

Both kinds of notification follow the same pattern today. The code changes the state under m_, releases the mutex and then posts. That order lets a receiver query the session without deadlock, but it also means the old state has been overwritten before any receiver runs. The userInfo dictionary does not make up for this, because it holds exactly one entry in each case: the interruption type or the route change reason.

For interruptions, injectInterruption sets s_.active to false when began is true and then calls the listener and posts. Suppose the session is active and an interruption begins. The receiver gets type 1 and, if it asks state(), finds active false. If the session had been inactive all along, it would see exactly the same two values. A receiver that wants to act only when playback was really cut off has nothing to decide with.

For route changes, the car simulator gives a good example. It first changes the route to a CarAudio port with NewDeviceAvailable, and later changes it to the Speaker port with OldDeviceUnavailable. On the second change the receiver gets reason 2, and currentOutputs() returns only the speaker. The reason says that an old device went away, but whether it was a car, headphones or a USB card is already lost, unless the receiver has kept its own copy of the route.

The remedy is to take the old value in the same critical section that overwrites it and to send it with the notification. In injectInterruption I read s_.active into a local before the flag is cleared. In the route code I use std::exchange on outputs_, which stores the new ports and returns the old ones in one step under the lock. The post itself still happens after m_ is released, so receivers may query the session as before.

I considered keeping the previous route and the previous active flag in Session and letting receivers ask for them. That would need new members in the class, and it would also be weaker. A second route change could arrive between the post and the query, and the receiver would then read a previous route that belongs to the later change. A value carried in userInfo belongs to one event and cannot be overwritten by another.

The same argument is why I send the new outputs as well as the old ones. currentOutputs() returns whatever is stored at the moment of the call, which is not necessarily what this notification announces. A receiver may itself trigger another change, or another thread may do so. With both lists in the dictionary, each notification describes a complete transition, even when two threads deliver their posts in a different order from the one in which they stored their routes.

The setOutputPort function needs more than an extra entry. It compares the port with outputs_ under the lock, releases the lock, and then calls changeRoute, which takes the lock again. Two threads that open units on a Headphones port while the route is Speaker can both pass the comparison, and both then post. With a previous list attached, the second post would be plainly wrong, since it would claim that Headphones replaced Headphones as a new device. I therefore store the port in the same critical section as the comparison. The second thread then finds its port already current and returns without posting.

Since setOutputPort can no longer go through changeRoute, the two need a shared way to post. A file-local helper, postRouteChange, takes the sender, the reason and both port lists and builds the dictionary, so the two functions cannot drift apart in what they send. A second helper, describeRoute, turns a list of ports into an array with one dictionary per port, holding the type and name strings in the order of the route.

The new keys live in this file, because Session.h stays as it is. Receivers look them up by string, which works because userInfo is keyed by strings. I encode the active flag as the integers 1 and 0, matching the interruption type entry beside it. A Value boolean is not an integer, so mixing the two in one dictionary would oblige a receiver to read neighbouring entries in different ways.

The exact meaning of the active flag matters at the end of an interruption. It is the state when that event arrived, not the state before the interruption began. If the session is active, the first event carries 1. If nobody reactivates it, the ended event carries 0. The value is read before the listener runs, so a listener that calls setActive(true) in response does not alter what observers are told about the moment of arrival.

With the new code, the car example gives reason 2, a previous list with one dictionary whose type is CarAudio, and a current list with one dictionary whose type is Speaker and whose name is Speaker. An explicit changeRoute to the ports that are already current still posts, and its two lists are then equal. An empty list of outputs becomes an empty array rather than a missing entry, so a receiver can tell a route without ports from a notification that lacks the entry.

Existing receivers keep working, because the notification names, the sender and the entries they read now are unchanged. The dictionary merely has more entries. Only code that compares the whole userInfo for equality would notice; that is probably not done anywhere, but it still has to be checked. The cost is a copy of a few short strings per event, which does not matter for something as rare as a route change.

A test should activate the session, inject a beginning and an end, and expect 1 and then 0 for the active entry when nothing reactivates it in between. For routes, it should go from the speaker to another port through setOutputPort and back through changeRoute, checking both lists each time. Opening the same port twice should give one post. A receiver that calls currentOutputs() from its callback would confirm that the post still runs without the lock held.

@@ -2,16 +2,60 @@
  * Keeps one process-wide record of audio-session requests and the output route, behind a single
  * mutex. Category, activation and preference calls only update that record. Interruptions and
  * route changes alter the state under m_, release it, and then notify, so receivers can query the
- * session without deadlock and find the new state.
+ * session without deadlock and find the new state. What that state replaced is gone from the
+ * record by then, so the notification carries it: an interruption says whether the session was
+ * active when it arrived, and a route change lists the outputs before and after it.
  */
 #include "platform/audio/Session.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Value.h"
 
 namespace platform::audio {
+
+namespace {
+
+// userInfo entries besides the interruption type and the route-change reason. Receivers look
+// them up by these strings.
+
+// Integer: 1 if the session was active when the interruption event arrived, 0 if not.
+constexpr const char* kInterruptionWasActiveKey = "AVAudioSessionInterruptionWasActiveKey";
+// Arrays with one dictionary per output port, in route order: the outputs that the change
+// replaced, and the outputs that it stored.
+constexpr const char* kPreviousRouteKey = "AVAudioSessionRouteChangePreviousRouteKey";
+constexpr const char* kCurrentRouteKey = "AVAudioSessionRouteChangeCurrentRouteKey";
+// Strings in each port's dictionary: the fields of Session::Port.
+constexpr const char* kPortTypeKey = "type";
+constexpr const char* kPortNameKey = "name";
+
+// A route without ports gives an empty array, not None, so its entry is still present.
+Value describeRoute(const std::vector<Session::Port>& ports) {
+    Array items;
+    items.reserve(ports.size());
+    for (const auto& port : ports)
+        items.push_back(Value::dictionary({{kPortTypeKey, port.type}, {kPortNameKey, port.name}}));
+    return Value(std::move(items));
+}
+
+// To be called without the session's mutex: receivers run inside the post and may query the
+// session.
+void postRouteChange(const Session* session, Session::RouteChangeReason reason,
+                     const std::vector<Session::Port>& previous,
+                     const std::vector<Session::Port>& current) {
+    NotificationCenter::defaultCenter().post(
+        Session::kRouteChangeNotification, session,
+        std::make_shared<const Value>(Value::dictionary({
+            {Session::kRouteChangeReasonKey, static_cast<int>(reason)},
+            {kPreviousRouteKey, describeRoute(previous)},
+            {kCurrentRouteKey, describeRoute(current)},
+        })));
+}
+
+}  // namespace
 
 Session& Session::shared() {
     // Allocated and not deleted, so it stays usable while static objects are destroyed at exit.
@@ -69,8 +113,11 @@
 
 void Session::injectInterruption(bool began) {
     std::function<void(bool)> l;
+    bool wasActive = false;
     {
         std::lock_guard lk(m_);
+        // Read before the flag is cleared and before the listener can change it.
+        wasActive = s_.active;
         // The end of an interruption does not restore this flag; the owner has to call
         // setActive(true) again.
         if (began) s_.active = false;
@@ -79,7 +126,10 @@
     if (l) l(began);
     NotificationCenter::defaultCenter().post(
         kInterruptionNotification, this,
-        std::make_shared<const Value>(Value::dictionary({{kInterruptionTypeKey, began ? 1 : 0}})));
+        std::make_shared<const Value>(Value::dictionary({
+            {kInterruptionTypeKey, began ? 1 : 0},
+            {kInterruptionWasActiveKey, wasActive ? 1 : 0},
+        })));
 }
 
 std::vector<Session::Port> Session::currentOutputs() const {
@@ -88,23 +138,26 @@
 }
 
 void Session::changeRoute(RouteChangeReason reason, std::vector<Port> outputs) {
+    std::vector<Port> previous;
     {
         std::lock_guard lk(m_);
-        outputs_ = std::move(outputs);
+        previous = std::exchange(outputs_, outputs);
     }
-    NotificationCenter::defaultCenter().post(
-        kRouteChangeNotification, this,
-        std::make_shared<const Value>(Value::dictionary({{kRouteChangeReasonKey, static_cast<int>(reason)}})));
+    postRouteChange(this, reason, previous, outputs);
 }
 
 void Session::setOutputPort(Port port) {
+    std::vector<Port> previous;
     {
         std::lock_guard lk(m_);
         // Reopening on the same port posts nothing. A route of several ports is replaced even if
         // one of them matches.
         if (outputs_.size() == 1 && outputs_.front().type == port.type && outputs_.front().name == port.name) return;
+        // Stored under the same lock as the comparison: when two threads open units on one new
+        // port, the second finds it current and posts nothing.
+        previous = std::exchange(outputs_, std::vector<Port>{port});
     }
-    changeRoute(RouteChangeReason::NewDeviceAvailable, {std::move(port)});
+    postRouteChange(this, RouteChangeReason::NewDeviceAvailable, previous, {std::move(port)});
 }
 
 void Session::failActivations(int count) {
